Converting a Python str to UTF-8 spells out the same steps more than once. `to_utf8_text` repeats the type check and UTF-8 lookup that `to_text_view` already offers, and `append_utf8` writes the continuation-byte arithmetic out six times. Please state each of these rules once, so that a later correction cannot miss a copy. Results and exceptions must stay exactly as they are.

`to_utf8_text` starts by refusing anything that is not a str, through `set_conversion_error(value, "str")`, and then asks `PyUnicode_AsUTF8AndSize` for the cached bytes. That is also the contract of `to_text_view`: a view into the cached UTF-8 form, the conversion TypeError for a value that is not a str, and the encoding error for lone surrogates. The only thing `to_utf8_text` adds is its recovery from that encoding error. In `append_utf8`, the two-, three- and four-byte branches build one, two and three continuation bytes, each with the same `0x80` marker and `0x3F` mask, and only the shift differs.

I will let `to_utf8_text` call `to_text_view` and wrap the view when there is one. When there is none, the existing test for `PyExc_UnicodeEncodeError` already separates the recoverable case from the others. The new thing is that a value that is not a str now reaches this test with its TypeError pending. TypeError is not a UnicodeEncodeError, so the function returns an empty optional and leaves the exception alone. This matters because the replacing step must only ever see a real str, so I will extend the comment there to say what else can arrive.

For `append_utf8`, I will add a small local lambda that takes the shift and appends one continuation byte. A loop over the shifts would also remove the repetition, but it would need the lead marker and the starting shift chosen separately, and the byte layout of each length would be harder to read. With the lambda, each branch still shows its lead byte followed by its continuation bytes in order. The last byte of each sequence uses shift 0, which leaves the code point unchanged and so equals the present expression without a shift.

Some values confirm this. U+FFFD gives EF BF BD in the present three-byte branch; under the new lines the lead is still EF, shift 6 gives BF and shift 0 gives BD. U+1F600 gives F0 9F 98 80 both ways, with shifts 12, 6 and 0. For `to_utf8_text`, the int 5 sets "'int' object cannot be converted to 'str'" now, and it will set the same message through `to_text_view`. A str holding "a" and the lone surrogate U+DC80 fails the UTF-8 lookup in both forms and goes on to the replacement, which yields 61 EF BF BD.

The returned `Utf8Text` must keep pointing into the str's own cache in the ordinary case, because `code_text` relies on a view that lives as long as the code object. Passing the `string_view` on keeps that, whereas going through `to_text` would force a copy. No signature changes, so callers need nothing. A test should pin down a plain str, a str with an embedded NUL, a lone surrogate next to characters of two, three and four bytes, and a value that is not a str, checking that its TypeError stays pending.

@@ -27,23 +27,27 @@
 // the three-byte branch and becomes EF BF BD.
 void append_utf8(std::string &out, Py_UCS4 code_point)
 {
+    // Appends one continuation byte: the six bits of the code point that start at bit `shift`.
+    auto append_continuation = [&out, code_point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     }
     else if (code_point < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation(0);
     }
     else if (code_point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation(6);
+        append_continuation(0);
     }
     else {
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
     }
 }
 
@@ -149,14 +153,10 @@
 
 std::optional<Utf8Text> to_utf8_text(PyObject *value)
 {
-    if (!PyUnicode_Check(value)) {
-        set_conversion_error(value, "str");
-        return std::nullopt;
-    }
-    Py_ssize_t size = 0;
-    if (const char *data = PyUnicode_AsUTF8AndSize(value, &size))
-        return Utf8Text(std::string_view(data, static_cast<std::size_t>(size)));
-    // Only lone surrogates keep a str from having a UTF-8 form.
+    if (std::optional<std::string_view> view = to_text_view(value))
+        return Utf8Text(*view);
+    // Only lone surrogates keep a str from having a UTF-8 form. A value that is not a str arrives
+    // here with its TypeError pending, which is passed on like any other failure.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
         return std::nullopt;
     // The encoding error must go, or a successful result would be returned with an exception
